The accumulated-income item reports some problems against a single month: months counted without income, income without a month count, deductions that reach or exceed the income, and serious-illness amounts dated before the medical report. None of these findings fills in the error's period, although the pending list uses the period to take the clerk to the right line. Each of these monthly findings should carry its month, 1 to 12, as its period. Findings about the whole year or about an identification field should keep period 0. Codes, arguments, severities, text keys and order must stay as they are.

The error class has a field for the month of a finding. `TErro` offers `Periodo()` and `SetPeriodo()`, and its header says that the month goes there for a monthly finding and 0 for the others, because the pending list takes the clerk to that line. This item never uses the field. Its member `Adiciona` builds the error with `TErro::CreatePendencia`, which takes no period, and passes the result straight to the list. Every finding therefore arrives with period 0, even one about May.

The month is not lost altogether. `ValidaValores` puts it in the argument text through `ArgumentoMes` and in the text key through `ChaveMes`, so a finding for May has the key `valores:5`. A reader of the list that goes by `Periodo()` still sees 0, which by the header's definition means that the finding is not monthly. That is wrong for codes 283, 284, 165 and 166 in `ValidaValores` and for code 224 in `ValidaDatas`.

The smallest idea is to give `Adiciona` one more parameter for the month. It is a private member declared in the class header, so that would widen the work beyond this file for something that callers do not need to know. I could also let `Adiciona` read the number back out of a key that starts with `valores:`, but then a text made for display and lookup would become something to parse. Setting the period on the last entry of the list after adding it is worse: past the warning limit the list drops the new entry, and I would then stamp somebody else's finding.

The five monthly calls all repeat the same three things: `ArgumentoMes(mes)`, buttons 0 and `ChaveMes(mes)`. The month is really the subject of the finding, and the present code spells it out again at each call. If I only added a period to each call, there would be one more thing to forget in the next monthly rule. I prefer to make the month an object that knows how to report about itself.

So I add a file-local class, `TMesRra`, built from the item and a month number. It reads the month's income, serious-illness amount, withheld tax, month count and the sum of the four deductions, and it has one reporting method, `Aponta`, which takes the list, the code and the severity. That method composes the argument and the key exactly as today and sets the period. A rule in `ValidaValores` then states only its condition, its code and its severity.

Both ways of reporting still need the item's key and object code. I move that common stamping into a small local function, `CriaPendencia`, which uses the public `Id()` and `Objeto()`. `Adiciona` calls it for findings about a field or the whole year, and `Aponta` calls it for monthly ones. Without it, the two paths could drift apart in how they identify the item.

The warning limit needs care. According to the header, once the program-wide limit is reached `CreatePendencia` returns a warning left empty, with code 0 and no keys, and the list drops it. I do not want to put a month on an error that is meant to be empty, so `Aponta` sets the period only when `Codigo()` is not 0. Errors of severity `TErro::Erro`, such as 283 and 224, are not emptied by that limit. The null list also stays harmless: `Aponta` returns at once without one, as `Adiciona` does.

The sum of deductions needs a name that does not mislead. The taxable grid already has a `Deducoes` column, which its header defines as official pension, private pension, dependants and alimony. The sum used by 165 and 166 is official pension, withheld tax, alimony and legal costs, which is a different figure. I call it `Descontos` and say in a comment what it contains, so that nobody later replaces it with the grid's column.

The first two rules test the same fact in opposite directions: 283 wants income and illness amounts both equal to 0, and 284 wants one of them above 0. `GetValor` reads a negative amount as 0, so the two conditions are exact complements, and a single `TemRendimento()` serves both. The flag `VerificacaoPendenciasAtiva` stays in the condition of 283 only, so the entry form's own check still does not show it.

`ValidaDatas` walks over the months three times: for the tax ceiling, for illness amounts before the report, and for the total of month counts. Only the illness loop reports per month, but all three read the same grid. I build the twelve `TMesRra` objects once at the top and iterate over them, which also removes the casts from `int` to `quint8` in the illness loop. The bound `mes < mesLaudo && mes <= 12` becomes `mes.Mes() < mesLaudo` over a collection that ends at 12, so a month number above 12 in a malformed date behaves as before.

As an example, take May with an income of 1.000,00 and no month count. Today `ValidaValores(5, &erros)` adds a warning 284 with the key `valores:5` and `Periodo()` equal to 0. With the new code the same call adds the same warning with the same key and argument, and `Periodo()` is 5. If May also has deductions of 1.200,00, a 165 follows the 284 in both cases, and it too now carries 5.

For `ValidaDatas`, take calendar year 2023, the indicator `S`, a report dated 15/04/2023 and illness amounts in March and April. Today March gives an error 224 with the key `valores:3` and period 0, and April passes because 4 is not below 4. Afterwards March still gives the only 224, now with period 3. The findings 285 and 286 about the year go through `Adiciona`, so their period stays 0.

A month outside 1 to 12 is not a valid argument for `ValidaValores`. The month count's accessor raises `std::out_of_range` for month 13 today, and the constructor of `TMesRra` calls the same accessor, so that outcome stays. The objects hold copies of the amounts, which is safe because each one lives within a single check and nothing in those checks changes the grid. I note in the class comment that they are not meant to be kept.

Tests should pin the period for each of the five monthly codes, next to the key and argument that must not move. One case should run `ValidaDatas` with a year-level finding such as 286 and expect period 0, and another should give two months a 224 and expect the periods in ascending order. The verification calls `ValidaDatas` on each item and gets the same findings as before. Whether the pending window already jumps on the period for this item's object codes still has to be checked, but the data it would need is then there.

@@ -2,13 +2,15 @@
  * Checks one accumulated-income item and writes what it finds into a TErros list that the caller
  * supplies and gets back. Valida covers the people, the nature, the process number and, through
  * ValidaValores, each month by itself. ValidaDatas covers what needs the whole year or the
- * declaration; Valida does not call it, so a full check takes both calls. Findings pass through
- * Adiciona, which stamps them with the item's key, the object code of its kind and a text key
- * naming the field concerned.
+ * declaration; Valida does not call it, so a full check takes both calls. Every finding is stamped
+ * with the item's key, the object code of its kind and a text key naming the field concerned.
+ * Findings about a field or the whole year pass through Adiciona; those about one month pass
+ * through TMesRra, which also gives them the month as their period.
  */
 #include "model/qmtRra.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "model/Util.h"
 
@@ -33,6 +35,75 @@
 QString ChaveMes(quint8 mes)
 {
     return QStringLiteral("valores:") + QString::number(mes);
+}
+
+// A finding with what every finding of the item carries: the item's key and the object code of its
+// kind.
+TErro CriaPendencia(const TqmtRra &item, quint16 codigo, const QString &argumentos, quint8 gravidade, quint16 botoes,
+                    const QString &quemEh)
+{
+    return TErro::CreatePendencia(codigo, argumentos, gravidade, botoes, 0, QString::number(item.Id()), quemEh,
+                                  item.Objeto());
+}
+
+// One month of the item as the checks see it. The amounts are copied when the object is made, so it
+// serves within one check and is not meant to be kept.
+class TMesRra {
+public:
+    // Month 1 to 12, as for the month counts.
+    TMesRra(TqmtRra &item, quint8 mes)
+        : item_(item)
+        , mes_(mes)
+        , rendimento_(item.Valores()->Rendimento(mes)->GetValor())
+        , molestiaGrave_(item.Valores()->MolestiaGrave(mes)->GetValor())
+        , impostoRetido_(item.Valores()->ImpostoRetido(mes)->GetValor())
+        , descontos_(item.Valores()->PrevidenciaOficial(mes)->GetValor() + impostoRetido_
+                     + item.Valores()->PensaoAlimenticia(mes)->GetValor() + item.Valores()->GetCustas(mes)->GetValor())
+        , quantidade_(item.Valores()->GetQuantidadeMeses(mes)->GetQuantidade())
+    {
+    }
+
+    quint8 Mes() const { return mes_; }
+    Money Rendimento() const { return rendimento_; }
+    Money MolestiaGrave() const { return molestiaGrave_; }
+    Money ImpostoRetido() const { return impostoRetido_; }
+    // Official pension, withheld tax, alimony and legal costs. This is not the grid's own column
+    // Deducoes, which sums other amounts.
+    Money Descontos() const { return descontos_; }
+    // How many months the month's amount covers.
+    Money Quantidade() const { return quantidade_; }
+    bool TemRendimento() const { return rendimento_ > 0 || molestiaGrave_ > 0; }
+
+    // Adds a finding about this month: the month is in the argument, in the key and in the period.
+    void Aponta(TErros *erros, quint16 codigo, quint8 gravidade) const
+    {
+        if (!erros)
+            return;
+        TErro erro = CriaPendencia(item_, codigo, item_.ArgumentoMes(mes_), gravidade, 0, ChaveMes(mes_));
+        // Past the warning limit a warning comes back empty, for the list to drop; it stays empty.
+        if (erro.Codigo() != 0)
+            erro.SetPeriodo(mes_);
+        erros->Adiciona(erro);
+    }
+
+private:
+    const TqmtRra &item_;
+    quint8 mes_;
+    Money rendimento_;
+    Money molestiaGrave_;
+    Money impostoRetido_;
+    Money descontos_;
+    Money quantidade_;
+};
+
+// Months 1 to 12, in order.
+std::vector<TMesRra> MesesDoItem(TqmtRra &item)
+{
+    std::vector<TMesRra> meses;
+    meses.reserve(12);
+    for (quint8 mes = 1; mes <= 12; ++mes)
+        meses.emplace_back(item, mes);
+    return meses;
 }
 
 } // namespace
@@ -94,8 +165,7 @@
     // With no list the checks still run, but their findings are dropped.
     if (!erros)
         return;
-    erros->Adiciona(TErro::CreatePendencia(codigo, argumentos, gravidade, botoes, 0, QString::number(id_), quemEh,
-                                           Objeto()));
+    erros->Adiciona(CriaPendencia(*this, codigo, argumentos, gravidade, botoes, quemEh));
 }
 
 TErros *TqmtRra::Valida(TErros *erros)
@@ -145,31 +215,28 @@
 
 TErros *TqmtRra::ValidaValores(quint8 mes, TErros *erros)
 {
-    const Money rendimento = valores_.Rendimento(mes)->GetValor();
-    const Money molestia = valores_.MolestiaGrave(mes)->GetValor();
-    const Money meses = valores_.GetQuantidadeMeses(mes)->GetQuantidade();
+    const TMesRra valores(*this, mes);
     // The entry form's own check does not show this one.
-    if (rendimento == 0 && molestia == 0 && meses > 0 && VerificacaoPendenciasAtiva)
-        Adiciona(erros, 283, ArgumentoMes(mes), TErro::Erro, 0, ChaveMes(mes));
+    if (!valores.TemRendimento() && valores.Quantidade() > 0 && VerificacaoPendenciasAtiva)
+        valores.Aponta(erros, 283, TErro::Erro);
     // Only a warning, unlike the opposite case above, which is an error.
-    if ((rendimento > 0 || molestia > 0) && meses == 0)
-        Adiciona(erros, 284, ArgumentoMes(mes), TErro::Aviso, 0, ChaveMes(mes));
+    if (valores.TemRendimento() && valores.Quantidade() == 0)
+        valores.Aponta(erros, 284, TErro::Aviso);
     // Deductions are weighed against rendimento alone. With an income of 100,00, deductions of
     // 120,00 give 165 and deductions of exactly 100,00 give 166; with no deductions neither is
     // reported.
-    const Money total = valores_.PrevidenciaOficial(mes)->GetValor() + valores_.ImpostoRetido(mes)->GetValor()
-        + valores_.PensaoAlimenticia(mes)->GetValor() + valores_.GetCustas(mes)->GetValor();
-    if (total != 0) {
-        if (rendimento < total)
-            Adiciona(erros, 165, ArgumentoMes(mes), TErro::Aviso, 0, ChaveMes(mes));
-        else if (rendimento == total)
-            Adiciona(erros, 166, ArgumentoMes(mes), TErro::Aviso, 0, ChaveMes(mes));
+    if (valores.Descontos() != 0) {
+        if (valores.Rendimento() < valores.Descontos())
+            valores.Aponta(erros, 165, TErro::Aviso);
+        else if (valores.Rendimento() == valores.Descontos())
+            valores.Aponta(erros, 166, TErro::Aviso);
     }
     return erros;
 }
 
 TErros *TqmtRra::ValidaDatas(TErros *erros)
 {
+    const std::vector<TMesRra> meses = MesesDoItem(*this);
     const bool molestia = molestia_.GetTexto() == QStringLiteral("S");
     const QString data = dataLaudo_.GetTexto().trimmed();
     // 30/12/1899 is day zero of the Delphi-style date count, so it is taken as no date.
@@ -183,9 +250,9 @@
     if (declaracao_ && declaracao_->GetCodigoNatureza() == 2 && tipo_ == 1) {
         Money retido = 0;
         Money previsto = 0;
-        for (quint8 mes = 1; mes <= 12; ++mes) {
-            retido += valores_.ImpostoRetido(mes)->GetValor();
-            previsto += ImpostoTabelaProgressiva(ano, valores_.Rendimento(mes)->GetValor());
+        for (const TMesRra &mes : meses) {
+            retido += mes.ImpostoRetido();
+            previsto += ImpostoTabelaProgressiva(ano, mes.Rendimento());
         }
         if (retido > previsto)
             Adiciona(erros, 285, QString(), TErro::Aviso, 0, Chave("valores"));
@@ -200,18 +267,17 @@
         const int mesLaudo = data.mid(3, 2).toInt(&okMes);
         const int anoLaudo = data.mid(6, 4).toInt(&okAno);
         if (okMes && okAno && anoLaudo >= ano.toInt()) {
-            for (int mes = 1; mes < mesLaudo && mes <= 12; ++mes)
-                if (valores_.MolestiaGrave(static_cast<quint8>(mes))->GetValor() > 0)
-                    Adiciona(erros, 224, ArgumentoMes(static_cast<quint8>(mes)), TErro::Erro, 0,
-                             ChaveMes(static_cast<quint8>(mes)));
+            for (const TMesRra &mes : meses)
+                if (mes.Mes() < mesLaudo && mes.MolestiaGrave() > 0)
+                    mes.Aponta(erros, 224, TErro::Erro);
         }
     }
 
     if (valores_.EstaVazio())
         Adiciona(erros, 59, QString(), TErro::Erro, TErro::BotaoOk, Chave("valores"));
     Money totalMeses = 0;
-    for (quint8 mes = 1; mes <= 12; ++mes)
-        totalMeses += valores_.GetQuantidadeMeses(mes)->GetQuantidade();
+    for (const TMesRra &mes : meses)
+        totalMeses += mes.Quantidade();
     // Quantities carry four decimal places, so 9999000 stands for 999,9: that total passes and
     // 9999001 is refused.
     if (totalMeses > kLimiteTotalMeses)
